ApplyLine and ValueReadable single out keys by comparing their names as strings: Multiplier, EnableFFT, Enable1600, Server and Divide are handled away from their table rows. A misspelled or renamed key still compiles and silently loses its special handling, and Divide carries a load hook that is never called.

Make each row state what its key does when a line is applied, including what happens at start-up only and what takes the value as text, so that these two functions need no key names. Files must read exactly as today, with the same values, refusals and log message.

The table is meant to say what each key does, and for most keys it does: a row gives the slot, the form, a load hook and a save hook. Five keys break that pattern when a line is applied. ApplyLine compares k.name with "EnableFFT", "Enable1600", "Server", "Divide" and "Multiplier", and ValueReadable compares it with "Divide" once more. Reading a row therefore does not tell me what its key does.

The cost is that the compiler cannot help. If someone renames a key in its row and forgets the comparison, everything still builds. For Multiplier the result would be that a factory reset changes audioFrame under threads that sized themselves by it, which is what the comparison is there to prevent. For Server the slot would change while w->serverAddr kept its old address.

The Divide row is the clearest sign of trouble. It has a load hook that assigns fftDivide directly, but ApplyLine enters its Divide branch before it reaches the call to k.load, so that hook never runs. A reader of the table would conclude that any scanned integer is accepted, while the branch limits the value to 0..kDivideMax and falls back to 0.

Looking at the five cases, I see only two kinds of behaviour that the present hooks cannot express. Multiplier, EnableFFT and Enable1600 set run state at start-up only. Server and Divide need the value as text rather than as a number scanned from the slot. Two optional hooks cover this: start, with the same signature as load, and loadText, which receives the cleaned text.

I consider adding more values to Form instead, since TcpPort is already a form with special treatment in ApplyLine. That fits poorly here. EnableFFT is a Char key in every respect except its start-up effect, and Divide is still an Int key whose live value is put into its slot through a save hook. New forms would force every test of k.form to learn about them, whereas a hook leaves the form to describe only the slot. A flag such as "start-up only" on load would serve Multiplier, but Enable1600 stores a fixed '1' and would still need code of its own.

Both new members get a default of nullptr and stand at the end of Key. Rows that need neither can stay as they are, because the type remains an aggregate under the C++17 that std::clamp already requires. It also means that a row with a start or loadText hook stands out in the table, which is useful when looking for unusual keys.

The start hook takes the same int as load, which means the digit value for a Char key. EnableFFT has to store the character itself in EnableSpectrum, so its hook adds '0' back. For "EnableFFT: 0" the present code stores value[0], which is '0'; the new hook gets 0 and stores '0'. The round trip also holds for a character that is no digit: 'x' minus '0' is 72, and 72 plus '0' is 'x' again. Enable1600 ignores its argument and stores '1', as it does now for any accepted character.

"Multiplier: 3" shows the start-up rule. With startUp true, the present condition passes and load sets audioFrame to 3 * 240, which is 720. With startUp false, the name comparison blocks the call and only the slot changes. In the new form load is null and start holds the multiplication, so LoadNumber gives 720 at start-up and calls nothing otherwise. Multiplier still has no save hook, so its text is written back as it was read, and the comment on save has to say start where it now says load.

The loadText hook must get the text before it is cut to the slot's width, and this is the easiest thing to get wrong. The Divide slot has room for two digits only, so "Divide: 100" leaves "10" in the slot, while the present branch runs strtol on clean and sets fftDivide to 100. Passing slot to the hook would turn a valid 100 into 10. I therefore pass clean and record the reason beside the member.

For Server the present code copies slot into w->serverAddr, while the hook copies the uncut text. That makes no difference, because serverAddr is 16 bytes wide like the Server slot, and SET_SLOT cuts at the width of its destination. Both therefore end up with the same first 15 characters of a longer address.

The Divide logic moves into LoadDivide without a change of result. "12abc" still gives 12, because strtol stops at the first character that is no digit. "101" is above kDivideMax, so it is logged with the same message and fftDivide becomes 0, while the slot keeps its raw text. An empty value leaves end equal to text and is refused in the same way. The unused load hook goes away, so the row now names the function that really sets the value.

ValueReadable can then ask whether the key has a loadText hook instead of asking whether it is called Divide. The meaning is the same today: Server is already accepted as a Text key, and Divide is the one Int key with such a hook. It also gives the hook a clear contract, namely that a key with loadText accepts any text and the hook itself decides what a bad value becomes. Someone who later wants a text hook that refuses values would have to revisit this condition, so the comment on the member states the rule.

In ApplyLine the order of steps matters and stays. An invalid switch character is still refused before anything is stored, and the slot is still filled before any hook for a text or number runs. After loadText the function returns, so a key is never loaded twice. A Text key without a hook must not reach ScanInt and the number hooks, which is why the last condition checks for Form::Int. The local pointer s loses its last use and goes too, and the file's opening comment, which says that numbers go through the load hook, has to speak of the key's hooks in general.

Tests should pin the cases where the old branches and the new hooks could differ. After readSetup, "Multiplier: 3" should give an audioFrame of 720, and RestoreFactorySetup should then leave that 720 alone. "Divide: 100" should give 100 and not 10, while "Divide: 101" should give 0 and still pass CheckSetupText. "EnableFFT: 0" followed by "Enable1600: 1" should leave EnableSpectrum at '1', since the later line wins. A Server line should put the same address in the slot and in serverAddr.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the setup file through one table of keys. Each key names a raw SetupRecord slot
  * by offset and width, a form, and optional hooks to live works values. Reading resets everything
- * to defaults, then ApplyLine stores each matched line in its slot and passes numbers on through
- * the load hook. Writing first copies live values back through the save hooks, then prints every
+ * to defaults, then ApplyLine stores each matched line in its slot and passes the value on through
+ * the key's hooks. Writing first copies live values back through the save hooks, then prints every
  * key in table order. All this runs under the works setup lock, which must be recursive because
  * writeSetup, ReadSetupFile and RestoreFactorySetup call into each other while holding it.
  */
@@ -42,10 +42,31 @@
     size_t width;                     // slot width
     void (*load)(Works *, int value); // char: digit value; int: scanned value
     // With a null save the slot keeps the text last read, and that text is what gets written:
-    // Multiplier has a load but no save, so its file text is written back as read even if
+    // Multiplier has a start but no save, so its file text is written back as read even if
     // audioFrame changed.
     int (*save)(Works *);             // live value for the slot (char: digit value)
+    // Sets run state that the running threads sized themselves by (the audio frame, the spectrum
+    // switch). It gets the same value as load, but at start-up only: a factory reset changes the
+    // slot and leaves the run state alone.
+    void (*start)(Works *, int value) = nullptr;
+    // Takes the cleaned text in place of load and start, before it is cut to the slot's width (the
+    // Divide slot is too narrow for 100). A key with this hook accepts any text: the hook decides
+    // what a bad one becomes.
+    void (*loadText)(Works *, const char *text) = nullptr;
 };
+
+// The loadText hook of Divide: a value out of range (a huge one would stop the spectrum for good)
+// keeps the default.
+void LoadDivide(Works *w, const char *text) {
+    char *end = nullptr;
+    // strtol skips leading blanks and anything after the digits is ignored, so "12abc" gives 12.
+    // When refused, fftDivide becomes 0 while the slot keeps the raw text; FormatSetupFile writes
+    // the clamped live value, not the slot.
+    long d = std::strtol(text, &end, 10);
+    bool ok = end != text && d >= 0 && d <= kDivideMax;
+    if (!ok) LogErr("setup: Divide %s out of 0..%d, the default 0 kept", text, kDivideMax);
+    w->fftDivide = ok ? static_cast<int>(d) : 0;
+}
 
 // Expands to the offset and width arguments of a Key, so a slot's width always matches its record
 // field.
@@ -76,10 +97,13 @@
     {"InChannels", Form::Text, SLOT(InChannels), nullptr, nullptr},
     {"AudioCompress", Form::Int, SLOT(AudioCompress), [](Works *w, int v) { w->audioBitrate = v; },
      [](Works *w) { return w->audioBitrate.load(); }},
-    {"Multiplier", Form::Int, SLOT(Multiplier), [](Works *w, int v) { w->audioFrame = v * 240; },
-     nullptr},
+    // "Multiplier: 3" gives a frame of 720.
+    {"Multiplier", Form::Int, SLOT(Multiplier), nullptr, nullptr,
+     [](Works *w, int v) { w->audioFrame = v * 240; }},
     {"AudioOut", Form::Text, SLOT(AudioOut), nullptr, nullptr},
-    {"Server", Form::Text, SLOT(Server), nullptr, nullptr},
+    // The server address also goes to w->serverAddr, which initSetup sets to the same default.
+    {"Server", Form::Text, SLOT(Server), nullptr, nullptr, nullptr,
+     [](Works *w, const char *text) { SET_SLOT(w->serverAddr, text); }},
     {"TcpPort", Form::TcpPort, 0, 0, nullptr, nullptr},
     {"CatPort", Form::Text, SLOT(CatPort), nullptr, nullptr},
     {"SerPort", Form::Text, SLOT(SerPort), nullptr, nullptr},
@@ -130,9 +154,12 @@
     {"AutoTuneMode", Form::Char, SLOT(AutoTuneMode),
      [](Works *w, int v) { w->tuneOpt = static_cast<uint8_t>(v); },
      [](Works *w) { return w->tuneOpt.load() & 1; }},
-    {"EnableFFT", Form::Char, SLOT(EnableFFT), nullptr, nullptr},
-    {"Divide", Form::Int, SLOT(Divide), [](Works *w, int v) { w->fftDivide = v; },
-     [](Works *w) { return w->fftDivide.load(); }},
+    // At start-up the FFT switch also seeds the spectrum switch, a run-time value that
+    // SetDefaultSlots leaves untouched.
+    {"EnableFFT", Form::Char, SLOT(EnableFFT), nullptr, nullptr,
+     [](Works *w, int v) { w->setup->EnableSpectrum = static_cast<char>(v + '0'); }},
+    {"Divide", Form::Int, SLOT(Divide), nullptr, [](Works *w) { return w->fftDivide.load(); },
+     nullptr, LoadDivide},
     {"MaxTempAllowed", Form::Int, SLOT(MaxTempAllowed),
      [](Works *w, int v) { w->maxTempAllowed = v; },
      [](Works *w) { return w->maxTempAllowed.load(); }},
@@ -176,7 +203,8 @@
     {"EnableDebug", Form::Char, SLOT(EnableDebug),
      [](Works *w, int v) { w->tuneDebug = static_cast<uint8_t>(v); },
      [](Works *w) { return static_cast<int>(w->tuneDebug.load()); }},
-    {"Enable1600", Form::Char, SLOT(Enable1600), nullptr, nullptr},
+    {"Enable1600", Form::Char, SLOT(Enable1600), nullptr, nullptr,
+     [](Works *w, int) { w->setup->EnableSpectrum = '1'; }},
     {"EnableLOGTemp", Form::Char, SLOT(EnableLOGTemp),
      [](Works *w, int v) { w->tempLogOn = static_cast<uint8_t>(v); },
      [](Works *w) { return static_cast<int>(w->tempLogOn.load()); }},
@@ -282,9 +310,9 @@
         short port;
         return std::sscanf(value, "%hd", &port) == 1;
     }
-    // A Text key takes any value, and a Divide that does not parse or is out of range becomes 0
-    // rather than being refused, so neither can fail here.
-    if (k.form == Form::Text || std::strcmp(k.name, "Divide") == 0) return true;
+    // A Text key takes any value, and so does a key with a loadText hook: a Divide that does not
+    // parse or is out of range becomes 0 rather than being refused. Neither can fail here.
+    if (k.form == Form::Text || k.loadText != nullptr) return true;
     // The rest follows ApplyLine's path for a number (clean, cut to the slot's width, then scan),
     // so the check judges exactly the text the reader would scan.
     char clean[sizeof(SetupRecord)];
@@ -295,11 +323,15 @@
     return ScanInt(slot, &v);
 }
 
-// Multiplier, EnableFFT and Enable1600 also set run state that the running
-// threads sized themselves by (the audio frame, the spectrum switch): that
-// part is taken at start-up only (`startUp`); a factory reset changes the file.
+// Hands a number the reader took to the key's hooks, the start hook at start-up only.
+void LoadNumber(Works *w, const Key &k, int v, bool startUp) {
+    if (k.load != nullptr) k.load(w, v);
+    if (startUp && k.start != nullptr) k.start(w, v);
+}
+
+// Stores one line of the file in its key's slot and passes the value on through the key's hooks;
+// a line that matches no key is ignored.
 void ApplyLine(Works *w, const char *line, bool startUp) {
-    SetupRecord *s = w->setup;
     const char *value = nullptr;
     if (const Key *key = MatchKey(line, &value)) {
         const Key &k = *key;
@@ -319,12 +351,8 @@
                 return;
             }
             SwitchOf(w, k) = value[0];
-            // The load hook gets the digit value, so "NumAntenna: 2" sets the antenna index to 1.
-            if (k.load != nullptr) k.load(w, value[0] - '0');
-            // At start-up the FFT switch also seeds the spectrum switch, a run-time value that
-            // SetDefaultSlots leaves untouched.
-            if (startUp && std::strcmp(k.name, "EnableFFT") == 0) s->EnableSpectrum = value[0];
-            if (startUp && std::strcmp(k.name, "Enable1600") == 0) s->EnableSpectrum = '1';
+            // The hooks get the digit value, so "NumAntenna: 2" sets the antenna index to 1.
+            LoadNumber(w, k, value[0] - '0', startUp);
             return;
         }
         char clean[sizeof(SetupRecord)];
@@ -333,33 +361,15 @@
         // hook writes that text back, while a key with one is refilled from its live value before
         // any write.
         SetSlot(slot, k.width, clean);
-        if (k.form == Form::Text) {
-            // The server address also goes to w->serverAddr, which initSetup sets to the same
-            // default.
-            if (std::strcmp(k.name, "Server") == 0) SET_SLOT(w->serverAddr, slot);
+        if (k.loadText != nullptr) {
+            k.loadText(w, clean);
             return;
         }
-        // A number that does not start with a decimal keeps the previous value.
+        // A number that does not start with a decimal keeps the previous value. Scaled keys divide
+        // in their load hook: "SWRescAutoTune: 150" gives a target of 1.5, and
+        // "MaxTemperature: 600" gives 60.0.
         int v;
-        if (std::strcmp(k.name, "Divide") == 0) {
-            // A value out of range (a huge one would stop the spectrum for
-            // good) keeps the default.
-            char *end = nullptr;
-            // strtol skips leading blanks and anything after the digits is ignored, so "12abc"
-            // gives 12. When refused, fftDivide becomes 0 while the slot keeps the raw text;
-            // FormatSetupFile writes the clamped live value, not the slot.
-            long d = std::strtol(clean, &end, 10);
-            bool ok = end != clean && d >= 0 && d <= kDivideMax;
-            if (!ok) LogErr("setup: Divide %s out of 0..%d, the default 0 kept", clean, kDivideMax);
-            w->fftDivide = ok ? static_cast<int>(d) : 0;
-        } else if (ScanInt(slot, &v) && k.load != nullptr &&
-                   (startUp || std::strcmp(k.name, "Multiplier") != 0)) {
-            // Scaled keys divide here: "SWRescAutoTune: 150" gives a target of 1.5, and
-            // "MaxTemperature: 600" gives 60.0. Multiplier loads only at start-up ("Multiplier: 3"
-            // gives a frame of 720); after a factory reset its slot changes but audioFrame keeps
-            // the size the threads started with.
-            k.load(w, v);
-        }
+        if (k.form == Form::Int && ScanInt(slot, &v)) LoadNumber(w, k, v, startUp);
         return;
     }
 }
